The text written for a single session is meant for whoever looks for a fault in it, yet it leaves out much that the account holds. It gives counts and flags, but not how each end was planned to behave beyond its byte total, when things happened, whether the agent was found paused or the tunnel was held, or which bytes were lost in each direction and why. Please include these in the session's text, with times a person can compare. The lines that are there today should keep their wording and order.

The session text is what someone reads when a single session has gone wrong. Today Print writes one line per end: the bytes sent against plan.bytesToSend, the bytes received and wrong, and a series of flags. The stream operator adds the agent's words and, if there are any, the server's figures. All of that is useful, but it describes the outcome without much of the evidence behind it.

The evidence is already in the account. EndPlan holds the largest piece size, the pause, the finish, the reset time and the stall, while Print reads only bytesToSend from it. EndRecord holds five time points, and Print uses none of them. Account also has agentPausedUntil and tunnelWasHeld. So the need is purely one of output, and I can meet it without collecting anything new.

The losses are the most important omission. LossesToService and LossesToClient explain a direction so that bytes sent equal bytes received plus bytes lost. Take a service that sent 1000 bytes to a client that received 700. The two present lines show 1000 and 700, and the reader has to subtract and then guess the reason. If LossesToClient returns a single loss of 300 bytes, the new text has a line beginning "lost on the way to the client: 300 bytes, " followed by what TextOf says for its reason.

I take the reasons from those two functions instead of working them out from the flags while printing. A second derivation could disagree with the rules that judge the session, and a report that contradicts the verdict is worse than a short one. A loss with zero bytes gets no line, because it only says that one part of the way lost nothing. A session without losses therefore gains no loss lines at all.

The times need more thought. They are steady_clock time points, so their raw values mean nothing to a reader; only differences do. The account has no start time, so I need an origin that can be found in the account itself. The end of the service is tempting, because the agent's delay is measured around it, but a service that never appeared probably has no such time, and most of the other values would be negative.

I choose the earliest time that is set anywhere in the account, across both ends and agentPausedUntil. Every printed offset is then zero or positive, and both ends share one origin, so a figure for the client can be compared directly with one for the service. If the agent's pause lies well before the session, the other offsets simply become larger, while their differences stay right. The line says "times from the first one", so the origin is clear without reading the code.

Here is an example with clock values in milliseconds. The client's lastSent is 7000000, the service's lastSent is 7000320 and its endedAt is 7000900, and nothing else is set. The present lines show none of this. The new text gives "last sent at 0 ms" for the client, and "last sent at 320 ms, socket closed at 900 ms" for the service. The gap of 580 ms is plain at once, and it lies within the 750 ms of stopWindow, in which a service may have been cut off.

A time that was never set has to be recognised. A default-constructed time_point is the clock's epoch, so I compare with that and treat equality as unset. Such a time neither becomes the origin nor gets printed, and an end without any time gets no times line at all. Without that check a missing time would itself become the origin and push every real offset up to the clock's raw figure. Offsets are cut to whole milliseconds, the unit in which the plan is expressed too.

For the plan, each end gets one line with the largest piece size and what it does after sending everything: stay, shut down or close. A pause, a reset or a stall is named only when it is planned, which follows the way Print already names its flags. Zero means never for the reset and the stall, and Stalls() already answers the question for the latter. Beside "stopped reading for a while", the reader can now see how long the stall was meant to last and after how many bytes.

The existing lines keep their wording and their order among themselves. The plan and times follow the line of their end, indented further, so they clearly belong to it. The agent's pause, the held tunnel and the losses come after the server's figures. Anything that searches the text for today's lines still finds them, but something that compares the whole text of an account would notice the additions; I do not expect that, though it still has to be checked.

In the code, Print takes the common origin as one more parameter, and both of its calls pass the same value. That keeps the two ends from being counted from different moments. The helpers can stay in the unnamed namespace, because nothing outside needs them. The comment above Print speaks of one line for an end, which would no longer be the whole truth, so it has to change as well, and <chrono> should be included directly for the duration cast.

A test should build an account with a few chosen time points and check the offsets, including the zero at the earliest one. It should check that an end without times produces no times line, and that pauses, resets and stalls appear only when planned. A case with a nonzero loss should expect its byte count next to TextOf of its reason, under the right direction. Finally, an account with tunnelWasHeld left false and no agent pause should mention neither.

@@ -1,11 +1,13 @@
 /*
- * Writes a session's account as readable text and sums accounts into totals for each direction.
+ * Writes a session's account as readable text, with the plan and the times of each end and the bytes
+ * lost on the way, and sums accounts into totals for each direction.
  * Enter adds the sender's sent bytes, the receiver's received and wrong bytes, and each nonzero
  * loss into the row of its reason; it also counts sessions by planned ending, struck ones, stalls
  * and clean ends. Print shows these totals in right-aligned columns.
  */
 #include "soak/Ledger.h"
 
+#include <chrono>
 #include <iomanip>
 #include <ostream>
 
@@ -13,13 +15,73 @@
 
 namespace {
 
-// One line for an end, with each flag named only when it is set.
-void Print(std::ostream& out, const char* name, const EndRecord& end, const EndPlan& plan) {
+// A time that nobody has set is still the clock's epoch.
+bool IsSet(Clock::time_point time) { return time != Clock::time_point{}; }
+
+std::int64_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The earliest time that is set in the account. All times are printed as distances from it, because
+// the clock's own figures mean nothing to a reader.
+Clock::time_point FirstTime(const Account& account) {
+    const EndRecord& client = account.client;
+    const EndRecord& service = account.service;
+    Clock::time_point first;
+    for (const auto time :
+         {client.lastSent, client.lastReceived, client.stalledUntil, client.finishedAt, client.endedAt,
+          service.lastSent, service.lastReceived, service.stalledUntil, service.finishedAt, service.endedAt,
+          account.agentPausedUntil})
+        if (IsSet(time) && (!IsSet(first) || time < first)) first = time;
+    return first;
+}
+
+// How an end was meant to behave. A pause, reset or stall is named only when it is planned.
+void PrintPlan(std::ostream& out, const EndPlan& plan) {
+    out << "    planned: pieces of up to " << plan.maxPieceBytes << " bytes, then to "
+        << (plan.finish == Finish::Stay ? "stay" : plan.finish == Finish::Shutdown ? "shut down" : "close");
+    if (plan.pause.count() > 0) out << ", pauses of " << plan.pause.count() << " ms";
+    if (plan.resetAfter.count() > 0) out << ", reset after " << plan.resetAfter.count() << " ms";
+    if (plan.Stalls())
+        out << ", stall of " << plan.stall.count() << " ms after " << plan.stallAt << " bytes";
+    out << '\n';
+}
+
+// The times of an end that are set, on one line; no line when there are none.
+void PrintTimes(std::ostream& out, const EndRecord& end, Clock::time_point first) {
+    bool any = false;
+    const auto print = [&](const char* what, Clock::time_point time) {
+        if (!IsSet(time)) return;
+        out << (any ? ", " : "    times from the first one: ") << what << ' '
+            << MillisecondsBetween(first, time) << " ms";
+        any = true;
+    };
+    print("last sent at", end.lastSent);
+    print("last received at", end.lastReceived);
+    print("stalled until", end.stalledUntil);
+    print("finished at", end.finishedAt);
+    print("socket closed at", end.endedAt);
+    if (any) out << '\n';
+}
+
+// One line for each loss of a direction, except those of zero bytes.
+void PrintLosses(std::ostream& out, const char* receiver, const std::vector<Loss>& losses) {
+    for (const auto& loss : losses)
+        if (loss.bytes > 0)
+            out << "  lost on the way to the " << receiver << ": " << loss.bytes << " bytes, "
+                << TextOf(loss.reason) << '\n';
+}
+
+// One line for an end, with each flag named only when it is set; then its plan and its times.
+void Print(std::ostream& out, const char* name, const EndRecord& end, const EndPlan& plan,
+           Clock::time_point first) {
     out << "  " << name << ": sent " << end.sent << " of " << plan.bytesToSend << ", received "
         << end.received << ", wrong " << end.wrong << (end.appeared ? "" : ", never there")
         << (end.shutDown ? ", shut down" : "") << (end.closed ? ", closed" : "")
         << (end.reset ? ", reset" : "") << (end.sawEnd ? ", saw the end" : "")
         << (end.hasStalled ? ", stopped reading for a while" : "") << '\n';
+    PrintPlan(out, plan);
+    PrintTimes(out, end, first);
 }
 
 }  // namespace
@@ -28,8 +90,9 @@
     out << "session " << account.number << " on route " << account.route << ", to be "
         << NameOf(account.plan.ending) << (account.struck ? ", hit by the death of its tunnel" : "")
         << (account.turnedAway ? ", turned away" : "") << '\n';
-    Print(out, "client", account.client, account.plan.client);
-    Print(out, "service", account.service, account.plan.service);
+    const Clock::time_point first = FirstTime(account);
+    Print(out, "client", account.client, account.plan.client, first);
+    Print(out, "service", account.service, account.plan.service, first);
     const AgentWords& agent = account.agent;
     out << "  agent:" << (agent.endedByServer ? " ended by the server" : "")
         << (agent.serviceEnded ? " service ended" : "") << (agent.readFailed ? " read failed" : "")
@@ -37,6 +100,13 @@
     if (account.server)
         out << "  server: " << account.server->toDevice << " to device, " << account.server->fromDevice
             << " from device, closed by " << account.server->closedBy << '\n';
+    if (IsSet(account.agentPausedUntil))
+        out << "  agent found paused until " << MillisecondsBetween(first, account.agentPausedUntil)
+            << " ms\n";
+    if (account.tunnelWasHeld)
+        out << "  tunnel held: a client had stopped reading shortly before the service's end\n";
+    PrintLosses(out, "service", LossesToService(account));
+    PrintLosses(out, "client", LossesToClient(account));
     return out;
 }
 
